Segment folding can bounce a path off a wall that it is moving away from. A segment that starts just inside a wall and heads into the court is still turned around there, so its reflected end lands outside the court. Only walls that the segment is heading into should fold it. The fast query and the full scan must still agree, because path prediction depends on them.

FoldCandidate accepts a sample on two grounds: its foot lies inside the segment, with w between 0.0001 and 1, and the sample is less than 5 cm from the line, which is the 0.0025 limit on the squared distance. Neither test looks at the direction of travel. A segment that starts close to a wall and leaves it at a shallow angle has samples of that same wall slightly ahead of its start, so they qualify. If the segment ends before it comes near another wall, one of them is the best sample, and the query reports a fold where there is none.

This matters most when folds are chained. AiController calls reflectSegment in a loop of up to kMaxFolds, probably feeding each hit and end back in as the next segment. foldAt probably places the hit point only a short way along the reflected path, so after a shallow bounce the next segment can begin within 5 cm of the wall it has just left. Mirroring a direction that already points inwards sends it out through the wall, and the predicted path ends up outside the court.

Take a right wall at x = 1.7 with normal (-1, 0), and a segment from (1.68, 0) to (1.28, 0.8). The direction is (-0.4, 0.8). A sample at about (1.7, 0.016) has w of roughly 0.006 and lies about 0.025 from the line, so the present test takes it, and the mirrored end comes out near (2.10, 0.81). With the new test, the dot product of direction and normal is 0.4, which is not negative, so the sample is rejected. With no other wall in reach, the query returns false. A segment from (0, 0) to (2, 0.5) gives -2 against the same normal, so the samples around its crossing at y = 0.425 still qualify as before.

I considered raising the lower limit on w or shrinking the 5 cm reach. Both only move the angle at which the false fold appears, and both could lose real hits close to the start. The inward normal already stored in each OutlineSample answers the actual question, so FoldCandidate takes the whole sample and checks the direction first. Because both reflectSegmentByScan and reflectSegment go through FoldCandidate, they keep applying the same rule. The run boxes need no change either: the new condition only removes candidates, so a run that could be skipped before can still be skipped.

The comparison is written so that a zero or NaN dot product also rejects the sample. A segment coming in from outside no longer folds at the wall where it enters, but it can still fold where it leaves. Near a box corner, a sample whose normal belongs to the adjoining side may now drop out, and its neighbours on the wall being hit are well within reach to take its place. A test should pin down the leaving segment above returning false from both queries, the outward segment still folding, and the two queries agreeing on segments that start close to a wall.

@@ -364,10 +364,18 @@
     return std::fabs(d.x) >= 0.01f && std::fabs(d.y) >= 0.01f && len >= 0.11f && std::isfinite(len);
 }
 
-// The fold test of one sample: inside the segment (0.0001 < w < 1) and within 5 cm of it.
-inline void FoldCandidate(const Vec2& b, const Vec2& s, const Vec2& d, float lenSq, int i, int& best, float& bestW,
-                          float& bestSq)
-{
+// The fold test of one sample: the segment heads into its wall, and the sample is inside the
+// segment (0.0001 < w < 1) and within 5 cm of it.
+inline void FoldCandidate(const OutlineSample& sample, const Vec2& s, const Vec2& d, float lenSq, int i, int& best,
+                          float& bestW, float& bestSq)
+{
+    // Normals point inwards, so a segment heading into the wall runs against the normal. A path
+    // that has just been folded starts only 0.1 further on, which at a shallow angle is still
+    // within 5 cm of the wall it is leaving; folding it there again would send it out of the
+    // court. For a wall with normal (-1, 0), d = (-0.4, 0.8) gives 0.4 and is left alone.
+    if (!(gfx::Vec2Dot(d, Vec2(sample.nx, sample.ny)) < 0.0f))
+        return;
+    const Vec2 b(sample.x, sample.y);
     // Position of the sample's foot along the segment, 0 at the start and 1 at the end. Among
     // those that qualify, the sample closest to the line wins wherever it lies along it, and the
     // lower index wins a tie.
@@ -397,7 +405,7 @@
     float bestW = 0.0f;
     float bestSq = std::numeric_limits<float>::infinity();
     for (int i = 0; i < kSamples; ++i)
-        FoldCandidate(Vec2(rotatedOutline[i].x, rotatedOutline[i].y), s, d, lenSq, i, best, bestW, bestSq);
+        FoldCandidate(rotatedOutline[i], s, d, lenSq, i, best, bestW, bestSq);
     if (best < 0)
         return false;
     return foldAt(best, bestW, d, len, hitPoint, reflectedEnd);
@@ -436,7 +444,7 @@
             continue;
         const int end = (r + 1) * kRunLength;
         for (int i = r * kRunLength; i < end; ++i)
-            FoldCandidate(Vec2(rotatedOutline[i].x, rotatedOutline[i].y), s, d, lenSq, i, best, bestW, bestSq);
+            FoldCandidate(rotatedOutline[i], s, d, lenSq, i, best, bestW, bestSq);
     }
     if (best < 0)
         return false;
